The simulator's fault switches are checked too loosely. A silent endpoint passes even if it just drops the connection, a slow one passes without any delay, and a token refusal meant for the tasks endpoint passes even if it hits other endpoints too. End-to-end tests rely on these faults, so a broken switch would make them prove nothing. Please pin down that silence and delay really take time, that the refusal keeps to its endpoint, that a failed grant carries the requested status, that counted grant and task failures run out, and that a reset disarms pending faults.

The fault checks compare HTTP statuses, and a status alone does not prove that a fault has happened. The silent endpoint is the clearest case. The request has a limit of 1000 ms and the test expects status 0. The rig documents status 0 as no answer, which covers a transport error as well as a timeout. The test therefore accepts two quite different behaviours, and only one of them is silence.

Take a simulator that closes the connection as soon as the tasks request arrives. Under the present lines the answer has status 0 after a few milliseconds, and the comparison passes. The display would meet a quick transport error instead of a request that hangs, so a timeout test built on this switch would exercise the wrong path. With the new lines the elapsed time is a few milliseconds, the check for at least 900 fails, and the difference shows.

The slow endpoint has the same weakness. The comment says that an unknown code still gets its 404, only 300 ms later, but the check looks only at the 404. A simulator that accepts the switch and then ignores it answers 404 within a few milliseconds and passes today. Measured against a lower bound of 250 ms, that same answer fails, while a properly delayed one at about 300 ms passes.

I use `QElapsedTimer` for both measurements. It is monotonic, so a clock adjustment during the run cannot distort the result, and it belongs to the Qt core library that the test already builds on. It needs one more include. One timer serves both requests, with a `restart()` before the second, so the wait on the silent endpoint does not count towards the slow one.

The bounds are deliberately lower than the nominal values. Timers with coarse precision may fire slightly early, and I do not know which precision the rig or the simulator uses. Demanding exactly 1000 and 300 could fail now and then for no good reason. The values 900 and 250 leave room for that and are still far above what an immediate local answer takes. I set no upper bound here, because a loaded machine can always be slower.

The token refusal is armed with a count of 1 and the endpoint `tasks`. The present lines send two task requests and expect 401 and then 200. That proves the count but not the limit to one endpoint. A simulator that ignores the endpoint and refuses the next request anywhere gives exactly the same 401 and 200, because no other endpoint is asked while the fault is armed.

A payload request between arming and the first task request closes that gap. I ask for the code `nope`, which the slow check already uses and which gets a 404 when the token is good. If the refusal leaked to the payload endpoint, the answer would be 401 instead. The task request that follows must still get its 401, so the same sequence also shows that the payload request has not used up the single refusal.

A real code would also work there, but it would have to be read from the ready file, and the rig notes that the code changes when it expires. An unknown code has no such dependency. The 404 is also precise enough, since the question is only whether the token gets past the check.

For failed grants I want to see the status itself. The rig's `token()` returns an empty string when the grant is refused, so a test that goes through it cannot tell a 503 from any other refusal. The new `countedFaultsRunOut` posts the form directly, expects 503 for the first request and 200 for the identical second one. A fault that answered 500, or one that never ran out, would fail there.

The same function covers the task failure. With a count of 1, the first subscribe must come back as a task with status 4, and the next with status 3, which marks a finished task. Checking only the failure would leave open whether the switch stays on. An end-to-end test that arms one failure and expects the display to recover depends on the second half of that sequence.

Posting the form directly needs the same valid form as the grant rows. Today it is built inside the data function, together with the comment on why the password has to be escaped. I move both into `grantForm()`, so the escaping has one explanation and one place. The rows keep their local `good`, and the replacements that derive the refused variants from it work as before. The complete subscribe body gets the same treatment as `kSubscribeBody`.

The reset deserves its own function. The present lines show that a token still works after a reset and that the silent endpoint answers again, and the comment concludes that a reset lifts faults. Faults with an unused count are another matter, because they might be kept separately. `resetDisarmsFaults` arms a failed grant, a token refusal, a task failure and a delay together, resets without triggering any of them, and then expects a normal grant, a 200 with task status 3, and a prompt 404.

The delay in that function is 3000 ms instead of 300, because here I need an upper bound. If the reset lifts the delay, the answer arrives well before 3000 ms even on a busy machine. If it does not, the request cannot finish in less time, apart from slight timer imprecision. With 300 ms, a slow machine could cross the bound without any fault being active. The run does not get longer, since the delay should never take effect.

I considered folding all of this into the existing fault function, but its steps build on each other, and a failure early on hides everything after it. Separate functions start from a clean simulator as long as the per-test cleanup resets it, which the final 200 after the reset supports. The timing and endpoint checks stay in the existing function because they sharpen requests that are already there. The values 503, 4 and 3 follow from how the switches are meant to work, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The simulator is what the demo and the end-to-end tests stand on: its
 // services must answer the way the display expects, and its fault switches
 // must do what the tests ask of them.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -44,6 +45,17 @@
 // A JSON value as text: strings as they are, anything else as compact JSON.
 QString text(const Json &j) { return QString::fromStdString(j.is_string() ? j.get<std::string>() : j.dump()); }
 
+// The form of a grant that succeeds. Escaping turns the password into
+// pw%2Bwith%26odd%3Dchars%20%25. Sent raw, the ampersand would end the field after pw+with.
+QByteArray grantForm()
+{
+    return "grant_type=password&client_id=services-cli&username=dalvi-app&password=" + QUrl::toPercentEncoding(kPassword);
+}
+
+// A complete subscribe request, with its expiry and the terminal and component that ask.
+const QByteArray kSubscribeBody =
+    R"({"method":"dalvi_subscribe","relative_expiration":60,"payload":{"terminal_id":"d1","device_name":"","component_key":"dalvi-app"}})";
+
 // Asks for a synchronous task, the same query the display sends when it subscribes.
 QByteArray tasksPath() { return "/api/v1/terminals/" + kPosTerminal.toLatin1() + "/components/dv-plugin/tasks?sync=true"; }
 } // namespace
@@ -74,9 +86,7 @@
         QTest::addColumn<QByteArray>("form");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        // Escaping turns the password into pw%2Bwith%26odd%3Dchars%20%25. Sent raw, the ampersand
-        // would end the field after pw+with.
-        const QByteArray good = "grant_type=password&client_id=services-cli&username=dalvi-app&password=" + QUrl::toPercentEncoding(kPassword);
+        const QByteArray good = grantForm();
         QTest::newRow("granted") << good << 200 << QString();
         QTest::newRow("wrong password") << QByteArray("grant_type=password&client_id=services-cli&username=dalvi-app&password=nope") << 401
                                         << QStringLiteral("invalid_grant");
@@ -143,7 +153,7 @@
     void subscribeAnswersCurrentContext()
     {
         const QString token = _sim.token(kPassword);
-        const QByteArray body = R"({"method":"dalvi_subscribe","relative_expiration":60,"payload":{"terminal_id":"d1","device_name":"","component_key":"dalvi-app"}})";
+        const QByteArray body = kSubscribeBody;
         const HttpAnswer a = _sim.send("POST", QString::fromLatin1(tasksPath()), body, PosimRig::bearer(token));
         QCOMPARE(a.status, 200);
         const Json task = a.json();
@@ -193,6 +203,9 @@
 
         // One refusal of a valid token, then the same token works again.
         QCOMPARE(_sim.control(QStringLiteral("fault"), Json{{"reject_token", {{"count", 1}, {"endpoint", "tasks"}}}}).status, 200);
+        // Another endpoint is not affected and does not use up the refusal: the unknown code gets
+        // its 404, where a refused token would get a 401.
+        QCOMPARE(_sim.get(QStringLiteral("/api/v1/payload/nope"), PosimRig::bearer(token)).status, 404);
         // Limited to the tasks endpoint and to one use: the first request is refused and an
         // identical one passes.
         QCOMPARE(_sim.send("POST", QString::fromLatin1(tasksPath()), body, PosimRig::bearer(token)).status, 401);
@@ -219,14 +232,68 @@
                  200);
         // The limit of 1000 ms ends the wait, and status 0 stands for no answer at all. Without a
         // limit this request would wait on an endpoint that stays silent.
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(_sim.send("POST", QString::fromLatin1(tasksPath()), body, PosimRig::bearer(renewed), 1000).status, 0);
+        // A dropped connection gives status 0 as well, but at once. Both bounds here lie a little
+        // below the nominal time, because timers may fire slightly early.
+        QVERIFY(waited.elapsed() >= 900);
         // The delay does not change the answer: an unknown code still gets its 404, only 300 ms
         // later.
+        waited.restart();
         QCOMPARE(_sim.get(QStringLiteral("/api/v1/payload/nope"), PosimRig::bearer(renewed)).status, 404);
+        QVERIFY(waited.elapsed() >= 250);
         QCOMPARE(_sim.control(QStringLiteral("reset")).status, 200);
         // The token fetched before the reset still works, so a reset lifts faults without revoking
         // tokens.
         QCOMPARE(_sim.send("POST", QString::fromLatin1(tasksPath()), body, PosimRig::bearer(renewed)).status, 200);
+    }
+
+    // A counted fault fails the way it was asked to, and once its count is used up the identical
+    // request succeeds.
+    void countedFaultsRunOut()
+    {
+        const QString token = _sim.token(kPassword);
+        QVERIFY(!token.isEmpty());
+
+        // Posted directly, because the rig's token call reports any refusal as an empty token and
+        // hides the status.
+        const QString grantPath = QStringLiteral("/realms/master/protocol/openid-connect/token");
+        const PosimRig::Headers formType = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        QCOMPARE(_sim.control(QStringLiteral("fault"), Json{{"fail_token", {{"count", 1}, {"status", 503}}}}).status, 200);
+        QCOMPARE(_sim.send("POST", grantPath, grantForm(), formType).status, 503);
+        QCOMPARE(_sim.send("POST", grantPath, grantForm(), formType).status, 200);
+
+        // Task status 4 is a failed task, 3 a finished one.
+        const QString tasks = QString::fromLatin1(tasksPath());
+        QCOMPARE(_sim.control(QStringLiteral("fault"), Json{{"task_failure", {{"count", 1}, {"message", "Касса занята"}}}}).status, 200);
+        QCOMPARE(_sim.send("POST", tasks, kSubscribeBody, PosimRig::bearer(token)).json().value("status", 0), 4);
+        QCOMPARE(_sim.send("POST", tasks, kSubscribeBody, PosimRig::bearer(token)).json().value("status", 0), 3);
+    }
+
+    // Faults that were armed but never triggered must be gone after a reset, or they would hit
+    // whichever test comes next.
+    void resetDisarmsFaults()
+    {
+        const QString token = _sim.token(kPassword);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(_sim.control(QStringLiteral("fault"), Json{{"fail_token", {{"count", 1}, {"status", 503}}},
+                                                            {"reject_token", {{"count", 1}, {"endpoint", "tasks"}}},
+                                                            {"task_failure", {{"count", 1}, {"message", "Касса занята"}}},
+                                                            {"slow", {{"endpoint", "payload"}, {"ms", 3000}}}})
+                     .status,
+                 200);
+        QCOMPARE(_sim.control(QStringLiteral("reset")).status, 200);
+
+        QVERIFY(!_sim.token(kPassword).isEmpty());
+        const HttpAnswer a = _sim.send("POST", QString::fromLatin1(tasksPath()), kSubscribeBody, PosimRig::bearer(token));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.json().value("status", 0), 3);
+        // The delay is long so that a slow machine is not mistaken for one that is still armed.
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(_sim.get(QStringLiteral("/api/v1/payload/nope"), PosimRig::bearer(token)).status, 404);
+        QVERIFY(waited.elapsed() < 3000);
     }
 
     void connectWithoutBrokerIsAnError()
